Today a user can only find out whether the chosen window really comes to the front by capturing traffic until a matching frame arrives. A wrong handle, title or application id therefore shows up late. Add a `--test` option that activates the window given by `--window`, `--title` or `--app` once, respecting `--flash`, and then exits without capturing. Without a target it should be a usage error.

Once the options are parsed, the settings are copied into `capture`, `flash`, `target_title` and `target_app`, and `select_device` runs straight away. An empty `capture` then ends the process. With `--title Editor` alone, the run goes through device selection, prints "No capture string given" and exits with -1, and the title is never tried. To try it, the user needs a usable device, a capture string and a real frame containing that string. None of these has anything to do with whether the desktop can find and raise the window.

The window side does not depend on the capture. `activate_process` prints its line and asks the raise thread for a raise, and I understand this is what a matching frame leads to. Calling it once therefore tests the real path, including `flash`. Calling `raise_target` directly from `main` would skip the worker, although the raise is meant to run on that thread. The right place is after the settings are assigned and before `select_device`, because device selection can end the process for reasons unrelated to the window.

The request returns at once, so the process must not exit right after it. I call `wait_raises_done` before `stop_raise_worker`, because stopping is only documented to let a raise in progress finish, and one that is merely requested could be lost. Before the worker starts, the desktop has to be reached. A named target needs `reach_desktop`, while a numeric handle needs `hold_window`, so that it keeps meaning the same window. I leave out the confirmation blink on purpose: `blink_window` puts the window back on top of the z-order itself, so a raise that does nothing could look like a success.

The remaining case is `--test` with no target. The five-second pick would choose the window already in front, and raising that one proves little. I prefer to refuse it and report it through `cmd.getOutput()->failure`, as the parser reports its own errors. A `window` of -1 means no handle was given, so `--test` alone now gives a usage error. With `--title Editor --test`, the raise is attempted once and the process exits with 0, even though `capture` is empty. That status only says the attempt was completed, because `activate_process` returns no result. The user judges by looking at the desktop, and a comment should say so.

The help text has to state that the device, network and capture string are unused, since someone may simply append `--test` to a full command line. The option also appears in the usage output, so any check comparing that text exactly would need to be looked at. A test should pin down that `--test` without a target fails, that a named target gets exactly one activation request without a capture string, and that the process ends without opening a device. Runs without the option skip the new block and go on to `select_device` as before.

@@ -63,6 +63,13 @@
         "instead of a window handle; with --title, a window that matches both.",
         false, "", "application id");
     cmd.add(app_arg);
+    // What a matching frame sets off, without the frame: for trying the target by itself.
+    TCLAP::SwitchArg test_arg(
+        "", "test",
+        "Activate the window once, right away, then exit without capturing. Needs --window, "
+        "--title or --app and respects --flash; the device, network and capture string are not "
+        "used.");
+    cmd.add(test_arg);
 
     try {
         cmd.parse(argc, argv);
@@ -93,6 +100,30 @@
     flash = flash_arg.getValue();
     target_title = title_arg.getValue();
     target_app = app_arg.getValue();
+
+    if (test_arg.getValue()) {
+        if (handle_to_int(window) == -1 && !target_named()) {
+            // The countdown would pick the window already in front: raising it shows nothing.
+            TCLAP::CmdLineParseException no_target("needs --window, --title or --app",
+                                                   test_arg.longID());
+            try {
+                cmd.getOutput()->failure(cmd, no_target);
+            } catch (TCLAP::ExitException& exit) {
+                std::exit(exit.getExitStatus());
+            }
+        }
+        // No confirmation flash: it brings the window to the top by itself.
+        if (target_named())
+            reach_desktop();
+        else
+            hold_window(window);
+        start_raise_worker();
+        activate_process();
+        wait_raises_done();
+        stop_raise_worker();
+        // The attempt is over; whether the window came up is for the user to see.
+        std::exit(0);
+    }
 
     selected_device selected = select_device(device_index);
 
